The table for the backwards regex search checks only where the whole match lies. Its rows always run with case sensitivity on, and the comparison leaves out the capturing groups. A group left over from an earlier hit, or a case flag that is ignored, would therefore pass unnoticed. I want the backwards search tested for the groups of the hit it returns and for both case modes. The patterns in the forward match table should also be held to the documented rule that a backwards search gives the last forward match starting before the limit.

`LastMatchBeforeLimit` calls `FindLastRegexMatch` with a literal 1 as its flags and then compares `Describe(found, match, 0)` with the row. The zero tells `Describe` to print entry 0 only, and the comment above the call admits that the rows say nothing about groups. The fixed 1 means that case-insensitive matching never reaches this function from this table. Both gaps come from the test body and the `LastCase` layout, not from a shortage of rows.

Groups deserve more attention here than in a single forward search. A backwards search runs several forward matches in a row and has to hand back one of them. The caller's `RegexMatch` may therefore be filled more than once, or copied from a candidate, before the function returns. A mistake in that bookkeeping would leave the whole match right and a group wrong, and the present comparison cannot see that.

The pattern `(a)|(b)` on the line "a b" with limit 3 shows it. The first hit is 0-1 with group 1 set, and the second is 2-3 with group 2 set. The present lines would reduce the result to "2-3", whatever the groups held. With the group count taken from the program, the right answer reads "2-3|-|2-3". A stale group 1 would read "2-3|0-1|2-3" and fail.

The group count should come from `regex->groupCount`, as it is a public member of the compiled program. The alternative is another field in `LastCase`, but then a row could state a count that disagrees with its own pattern. The existing backwards patterns contain no brackets, so their expected texts stay as they are.

The case mode does need a field, because it is an input that nothing else in the row implies. I put `flags` directly after `limit` and before `expected`, which is the order `MatchCase` uses for its own inputs. Rows are filled by position, so each existing row has to gain a 1 there. That keeps its present meaning, since 1 is what the call passes today.

With the field in place, the pattern `x` on "x X" with limit 3 can appear twice. With flags 1 only the lower-case letter matches, so the answer is 0-1. With flags 0 the upper-case letter matches as well, so the answer is 2-3. Under the present lines only the first of these can be expressed at all.

The switches inside a pattern are worth a row each, because the walk starts a fresh search after every hit. Take `x\cy` on "xY XY" with limit 5 and flags 1. The first search matches 0-2, since `\c` comes before the y. The next search must compare x with case again, so the "XY" at 3 does not match and the answer stays 0-2. If the switched-off case mode leaked into that search, the answer would be 3-5.

Hand-written rows only cover what I think of, and the forward table already holds a wide range of patterns. The header defines the backwards search entirely in terms of forward ones: take the matches from the start of the text, go on after each, move one character further after an empty one, and keep the last that starts before the limit. That definition is short enough to write down with `ExecRegex` and use as the expected value. I prefer this to adding a second expected text to each match row, which would mean working out many answers by hand.

So a helper walks the line forwards and describes the last hit below a given limit, and a second parameterised test compares it with `FindLastRegexMatch`. The test tries each limit from 0 up to the line's length. For `ab` on "abab", limit 0 gives "none", limits 1 and 2 give "0-2", and limits 3 and 4 give "2-4". This row's `searchStart` of 1 plays no part, because a backwards search always begins at the start of the text. The field's comment has to say so.

The loop in the helper has two boundaries to get right. It stops once the next search would begin at or beyond the limit, because no match from there can start before it. It also stops when a hit starts at or beyond the limit, since later hits only lie further right. An empty hit moves the walk on by one character, otherwise a pattern such as `a*` would be found at the same place for ever.

I keep the limits within the line. The header says what a limit means but gives no special word on one past the end of the text, and an empty match exactly at the end would then depend on that. With the limit no larger than the line's length, the helper never asks for a search start beyond the text either. The two sides are then compared only where the description is plain.

The comparison has a weakness: both sides rest on the same matcher, so a bug in a single forward match would appear on both and cancel out. That is acceptable, because `FirstMatchAndGroups` compares forward results with written-out text. It is also the reason to keep and extend the hand-written backwards rows. They fix absolute positions, while the walk checks that the two functions agree.

The new rows should pin down distinct things: a group that only an earlier hit captured, an optional group missing from the last hit, nested groups, a group under a loop that keeps its first pass, and an empty group. One pattern should run with two limits, so that the groups are seen to follow the limit. `(\w)(\d)` on "a1 b2" gives "3-5|3-4|4-5" with limit 5, but "0-2|0-1|1-2" with limit 3, because the hit at 3 does not start before 3.

Two comments stop being true and have to change with the code. The one above the match table's instantiation says that each row becomes a separate test, whereas a row will now run through two. The one about zero groups goes away together with the zero. In the new test the failure message also needs the limit beside the row's description, since one row compares several limits and the description alone would not tell which of them failed.

@@ -18,6 +18,8 @@
     // Offset into the whole line at which the search begins. The line is not cut there, so what
     // stands before it still counts: ^b from 1 in ab finds nothing, and the spans in the result
     // are still counted from the start of the line.
+    // Only the search forwards has such a start. The backwards test always walks from the start of
+    // the line and ignores this field.
     int searchStart;
     // 1 compares literals with case, 0 without; \C and \c inside a pattern override it from there
     // on.
@@ -117,6 +119,25 @@
     {"search start skips an earlier match", u"ab", u"abab", 1, 1, "2-4"},
 };
 
+// What a search backwards must find, worked out with searches forwards alone: the matches are taken
+// in order from the start of the line, and the last one that starts before limit is described.
+std::string LastByForwardSearches(const CompiledRegex& regex, QStringView line, int limit, int flags)
+{
+    std::string last = "none";
+    int from = 0;
+    // A search that begins at the limit or later cannot find a match that starts before it.
+    while (from < limit) {
+        RegexMatch match;
+        if (!ExecRegex(regex, line, from, match, flags) || match.start[0] >= limit)
+            break;
+        last = Describe(1, match, regex.groupCount);
+        // An empty match ends where it starts, so going on from its end would find it again.
+        const bool empty = match.end[0] == match.start[0];
+        from = empty ? match.end[0] + 1 : match.end[0];
+    }
+    return last;
+}
+
 class RegexMatchTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(RegexMatchTable, FirstMatchAndGroups)
@@ -136,8 +157,25 @@
     EXPECT_EQ(Describe(found, match, regex->groupCount), c.expected) << c.why;
 }
 
-// Each row becomes a separate test named only by its index, which is why the failure message
-// carries the row's own description.
+// The same patterns and lines for the search backwards, with each limit from 0 to the length of the
+// line. Both sides use the same matcher, so this shows that the two searches agree; the absolute
+// positions are fixed by the test above and by kLastCases.
+TEST_P(RegexMatchTable, LastMatchAgreesWithForwardSearches)
+{
+    const MatchCase& c = GetParam();
+    const auto regex = CompileRegex(QStringView(c.pattern));
+    ASSERT_TRUE(regex) << c.why;
+    const QStringView line(c.line);
+    for (int limit = 0; limit <= int(line.size()); ++limit) {
+        const std::string expected = LastByForwardSearches(*regex, line, limit, c.flags);
+        RegexMatch match;
+        const int found = FindLastRegexMatch(*regex, line, limit, match, c.flags);
+        EXPECT_EQ(Describe(found, match, regex->groupCount), expected) << c.why << ", limit " << limit;
+    }
+}
+
+// Each row runs through both tests above, named only by its index, which is why the failure
+// messages carry the row's own description.
 INSTANTIATE_TEST_SUITE_P(Cases, RegexMatchTable, ::testing::ValuesIn(kMatchCases));
 
 struct CompileCase {
@@ -236,6 +274,8 @@
     // Exclusive bound on where a match may start; its end may lie beyond. With 4, the word at 3-5
     // in "ab cd" still counts.
     int limit;
+    // As in MatchCase: 1 compares literals with case, 0 without.
+    int flags;
     const char* expected;
 };
 
@@ -243,14 +283,30 @@
 // limit 5 the answer is 3-5, where a search from 4 would give 4-5. After an empty match it moves
 // on by one, or it would never end: a* on baa gives 0-0, then 1-3 from position 1, and position 3
 // is no longer below the limit.
+//
+// Where a pattern has groups, they follow the whole match as in the match table, and all of them
+// must come from the match that is returned, none from one passed on the way.
 const LastCase kLastCases[] = {
-    {"advances by the match, not the pattern", u"\\w+", u"a b", 3, "2-3"},
-    {"last whole word before the limit", u"\\w+", u"ab cd ef", 5, "3-5"},
-    {"a match that starts before the limit counts", u"\\w+", u"ab cd", 4, "3-5"},
-    {"after an empty match goes on one further", u"a*", u"baa", 3, "1-3"},
-    {"single characters", u"x", u"xx x", 4, "3-4"},
-    {"limit cuts the later ones", u"x", u"xx x", 3, "1-2"},
-    {"nothing before the limit", u"b", u"ab", 1, "none"},
+    {"advances by the match, not the pattern", u"\\w+", u"a b", 3, 1, "2-3"},
+    {"last whole word before the limit", u"\\w+", u"ab cd ef", 5, 1, "3-5"},
+    {"a match that starts before the limit counts", u"\\w+", u"ab cd", 4, 1, "3-5"},
+    {"after an empty match goes on one further", u"a*", u"baa", 3, 1, "1-3"},
+    {"single characters", u"x", u"xx x", 4, 1, "3-4"},
+    {"limit cuts the later ones", u"x", u"xx x", 3, 1, "1-2"},
+    {"nothing before the limit", u"b", u"ab", 1, 1, "none"},
+    // Groups.
+    {"group of an earlier match is not kept", u"(a)|(b)", u"a b", 3, 1, "2-3|-|2-3"},
+    {"optional group missing from the last match", u"(a)(b)?c", u"abc ac", 6, 1, "4-6|4-5|-"},
+    {"groups of the last match", u"(\\w)(\\d)", u"a1 b2", 5, 1, "3-5|3-4|4-5"},
+    {"groups of the match left by the limit", u"(\\w)(\\d)", u"a1 b2", 3, 1, "0-2|0-1|1-2"},
+    {"nested groups", u"((a)(b))", u"ab ab", 5, 1, "3-5|3-5|3-4|4-5"},
+    {"group under a loop keeps its first pass", u"(a|b)+", u"ab ba", 5, 1, "3-5|3-4"},
+    {"empty group at the end of the last match", u"a()", u"aba", 3, 1, "2-3|3-3"},
+    // Case.
+    {"other case passed over with case sensitivity", u"x", u"x X", 3, 1, "0-1"},
+    {"other case found without case sensitivity", u"x", u"x X", 3, 0, "2-3"},
+    {"\\C holds in each search", u"\\Cx", u"x x X", 5, 0, "2-3"},
+    {"\\c does not carry over into the next search", u"x\\cy", u"xY XY", 5, 1, "0-2"},
 };
 
 class RegexLastMatchTable : public ::testing::TestWithParam<LastCase> {};
@@ -263,9 +319,10 @@
     RegexMatch match;
     // The match must hold the last hit that counts, whatever lies after it: "xx x" with limit 3
     // has another x at 3, but the result must stay 1-2.
-    const int found = FindLastRegexMatch(*regex, QStringView(c.line), c.limit, match, 1);
-    // Zero groups leaves only the whole match in the text, so these rows say nothing about groups.
-    EXPECT_EQ(Describe(found, match, 0), c.expected) << c.why;
+    const int found = FindLastRegexMatch(*regex, QStringView(c.line), c.limit, match, c.flags);
+    // The groups are compared too: for (a)|(b) on "a b" the match at 0 takes group 1, but the one
+    // at 2 is returned and must show group 1 as not captured.
+    EXPECT_EQ(Describe(found, match, regex->groupCount), c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexLastMatchTable, ::testing::ValuesIn(kLastCases));
